The residue profile test verifies smoothed energies only for the last default window, and there only the combined column. A wrong short window or mixed-up pair and surface averages would pass unnoticed. Verify all three energies, and the stated window size, for each default window.

The structure test first asserts that profile.smoothed has as many entries as kProfileWindows. It then collects the combined energies and compares profile.smoothed.back().combined with Smooth over kProfileWindows.back(). Nothing else in the smoothed output is compared. The default windows are 9 and 21, so the entry for 9 is only counted, and the pair and surface averages are not checked even for 21. The window number that each Smoothed_Energies carries is not checked either.

This matters because plausible mistakes get through. Suppose every residue had pair 1 and surface 2, so combined is 3, and the profile stored the two smoothed columns the wrong way round. The combined average is still 3 and the present comparison passes. With the new checks, the smoothed pair column holds 2 where Smooth over the pair energies gives 1, and the test fails. Similarly, if the first entry were averaged over 21 residues instead of 9, the present lines never look at it, while the new ones compare it with Smooth at 9.

I walk kProfileWindows by index and compare the entry at the same position, because the order of the windows is part of what a reader of the profile relies on, and the present check already ties the last entry to the last window. Looking an entry up by its own window field would hide an ordering mistake. The expected values still come from calling Smooth on the unsmoothed column. To get any of the three columns I add a small helper, Column, that takes a pointer to member of Residue_Energy, rather than repeat the collecting loop three times.

The comparisons stay exact, as the combined one is now: the profile should probably apply the same Smooth to the same numbers, so no tolerance is needed. The old check survives as the combined comparison of the last pass. The size assertion stays ahead of the loop, so indexing profile.smoothed is safe, and a trace with the window shows which entry fails.

@@ -56,6 +56,13 @@
                          [field](double sum, const Residue_Energy& r) { return sum + r.*field; });
 }
 
+// One energy of every residue, in chain order: what Smooth takes.
+std::vector<double> Column(const std::vector<Residue_Energy>& residues, double Residue_Energy::*field) {
+  std::vector<double> values;
+  for (const Residue_Energy& r : residues) values.push_back(r.*field);
+  return values;
+}
+
 TEST(ResidueProfile, SumsToTheNativeEnergiesWithTheFilesLabels) {
   const MFP_Table pair_table = test::Synthetic_Table(Pair_Table_Shape(), 5);
   const MFP_Table surface_table = test::Synthetic_Table(Surface_Table_Shape(), 6);
@@ -85,11 +92,16 @@
       EXPECT_EQ(*(at + static_cast<long>(i)), s.labels[i]);
     }
     ASSERT_EQ(profile.smoothed.size(), kProfileWindows.size());
-    std::vector<double> combined;
-    for (const Residue_Energy& r : profile.residues) combined.push_back(r.combined);
-    // Only the last window of kProfileWindows is checked against an independent Smooth call on the
-    // combined column.
-    EXPECT_EQ(profile.smoothed.back().combined, Smooth(combined, kProfileWindows.back()));
+    // Every default window, in order, must hold each column smoothed over that window.
+    for (std::size_t w = 0; w < kProfileWindows.size(); ++w) {
+      const int window = kProfileWindows[w];
+      SCOPED_TRACE(window);
+      const Smoothed_Energies& smoothed = profile.smoothed[w];
+      EXPECT_EQ(smoothed.window, window);
+      EXPECT_EQ(smoothed.pair, Smooth(Column(profile.residues, &Residue_Energy::pair), window));
+      EXPECT_EQ(smoothed.surface, Smooth(Column(profile.residues, &Residue_Energy::surface), window));
+      EXPECT_EQ(smoothed.combined, Smooth(Column(profile.residues, &Residue_Energy::combined), window));
+    }
   }
 }
 
